The fade test is meant to show that the startup fade reaches the speakers, but its speakers check can pass when their volume never moves. The startup volume stands both before and after the fade, so a steady volume looks like a finished one. The same check can also fail a good fade, when a sample of the startup volume falls between the call of init and its silence. A fade with a fade time above 0 should have to show on the speakers on its way up, and that early sample should be accepted. The speakers check needs test cases of its own.

The speakers part of CheckFade takes the volume samples from the time of "init-call" onwards and walks through them with lastLevel starting at -1. It turns each sample into a ramp level with RampLevel and reports a failure as soon as a level is not above the one before. After the loop, it expects the last sample of the run to equal kStartupVolume. Both checks are sound for a fade that really reaches the speakers, but together they do not prove that one did.

The cause is that the startup volume is the same at both ends. If the mixer calls return and are logged but the speakers stay at 65535, there is no new sample after init, or at most one at 65535. With no sample, the loop body never runs. With one, its level is 100, which is above -1, so nothing is reported. The last sample is then 65535, exactly what the final check wants. The header comment says that the speakers show that the steps took effect, and in this case they show nothing.

The opposite error sits in the same loop. Sampling starts at "init-call", but the silence comes a little later, inside init. Until then the speakers rightly stand at the startup volume. Suppose init is called at 98 ms, a sample of 65535 is stamped 99 ms, the silence is logged at 100 ms and a sample of 0 follows at 105 ms. The loop sets lastLevel to 100 for the first sample, then finds level 0 at or below 100, and fails a fade in which nothing is wrong.

I want to settle both cases in one place, so I put the reading of the samples into a static function, SpeakersFault. It returns an empty string when all is well and otherwise a text that says what is wrong. EarlyStep and LateFade already work that way, so CheckFade can compare the result with "" and append the Story as it does for them. The rule that levels must rise stays, with the same wording in its message. A function that takes plain samples can also be tried with samples made up for the purpose, which a loop buried in CheckFade cannot.

For the early sample, the function skips a level of 100 while no other level has been seen and the sample's time is no later than the time of the silence. In the example above, the sample at 99 ms is skipped, lastLevel is still -1 when 0 arrives, and the rise is judged from there. The condition is narrow on purpose. A sample of 65535 stamped 101 ms against a silence logged at 100 ms is not skipped, so a 0 after it is still a failure, as it is under the present loop.

I could instead start the sampling at the time of the silence. That would be shorter, but it would leave whatever the speakers do between the call of init and the silence unexamined. With the narrow exception, a sample in that stretch that is off the ramp, or that stands at some middle level before a 0, is still reported.

For the steady volume, a fade with a fade time above 0 must give at least one sample with a level strictly between 0 and 100. I do not settle for a sample of 0, because init itself makes the silence on the player's thread. Seeing 0 and then 65535 proves that the silence and the last step arrived, but says nothing about the steps between them. For the steady run at 65535, the present lines report nothing, and the new ones report that the fade was not seen between silence and the startup volume.

This demand has to hold on a slow machine too. The shortest paced fade lasts one second, and its levels 1 to 99 take up nearly all of it, while the player samples the volume about every 5 ms. Missing all of them would take a sampler that stands still for almost the whole fade. A minimum count of levels would be a guess about the speed of the machine, so one level is enough. A fade time of 0 is different: its steps run back to back and may all fall between two samples, so the demand does not apply there.

I also considered tying each sample to the step that set it, by comparing their log times. The player samples on its own schedule while the worker logs its mixer calls, so a sample can probably be stamped slightly before or after the step it belongs to. Such a check would need a tolerance that depends on load, and it would fail now and then for no fault of the plug-in. The order of the levels already says what matters.

Two neighbouring points rest on the same ambiguity. The "volume-at" line of the log should give the startup volume from before the fade, yet 65535 is just as true after it, so the value alone does not tell which one was read. I add a check that the first such line comes before the silence, by its place in the log and not by its millisecond. The final check calls back() on run.volumes, which is undefined for an empty vector, so an assertion that there are samples goes in front of it.

The new test sets the silence at 100 ms and pins down the accepted cases first: a rise through 0, 655, 32767 and 65535, and the same rise with a startup sample at 100 ms in front. Moving that sample to 101 ms must give a fault, and so must a drop to level 99 after the end. For a paced fade, a steady startup volume, a jump from 0 straight to 65535 and no samples at all must each be faults. For a fade time of 0, the steady volume and the jump must pass.

What remains is wording. The header comment now says what the speakers have to show, and the comment above the test of the eight fades explains why the back-to-back ones are excused. Nothing about the plug-in's behaviour is assumed beyond what the test already claims, namely that a paced fade climbs the ramp audibly from silence to the startup volume.

@@ -3,7 +3,9 @@
 // fade's start, before the first poll. Under Windows's clock (the player's
 // model: waits end at 15.625 ms ticks) as under Wine's, the fade lasts its
 // fade time. The steps are read from the DLL's own mixer calls; the speakers
-// show that they took effect.
+// show that they took effect: a paced fade is seen on them between silence and
+// the startup volume, which alone proves nothing, as it stands before the fade
+// and after it.
 #include <gtest/gtest.h>
 
 #include "worker_checks.h"
@@ -23,6 +25,33 @@
         }
     }
     return steps;
+}
+
+// "" when the speakers followed the fade: up in ramp steps from the silence
+// (logged at silenced) and, when paced, seen between silence and the startup
+// volume; else what is wrong. samples: those taken since init was called.
+static std::string SpeakersFault(const std::vector<VolumeSample>& samples, unsigned silenced,
+                                 bool paced) {
+    int lastLevel = -1;
+    bool seenOnTheWay = false;
+    for (const VolumeSample& sample : samples) {
+        const int level = RampLevel(sample.volume);
+        // Until init's silence the speakers rightly keep the startup volume.
+        if (lastLevel < 0 && level == 100 && sample.time <= silenced) {
+            continue;
+        }
+        if (level <= lastLevel) {
+            return "expected the volume to rise in ramp steps (n x " +
+                   std::to_string(kStartupVolume) + " / 100), got " +
+                   std::to_string(sample.volume) + " at " + std::to_string(sample.time) + " ms";
+        }
+        seenOnTheWay = seenOnTheWay || (level > 0 && level < 100);
+        lastLevel = level;
+    }
+    if (paced && !seenOnTheWay) {
+        return "expected the speakers between silence and the startup volume during the fade";
+    }
+    return "";
 }
 
 // stepsCost: what 101 steps back to back took beside this fade.
@@ -50,6 +79,11 @@
                 silence.eventIndex < IndexOf(run, "init-return"))
         << "expected init to silence the speakers, got " << silence.value << " at " << silence.time
         << " ms" << Story(run);
+
+    // The fade ends at the startup volume too, so the value alone does not
+    // tell that it was read before the silence.
+    EXPECT_LT(IndexOf(run, "volume-at"), silence.eventIndex)
+        << "expected the startup volume to be read before the silence" << Story(run);
 
     const std::vector<VolumeSet> steps(sets.begin() + 1, sets.end());
     ASSERT_EQ(steps.size(), 101u) << "expected 101 steps of the worker" << Story(run);
@@ -80,24 +114,18 @@
     }
 
     // The speakers follow the steps up and end exactly at the startup volume.
-    int lastLevel = -1;
-    for (const VolumeSample& sample : VolumesBetween(run, run.TimeOf("init-call"), ~0u)) {
-        const int level = RampLevel(sample.volume);
-        if (level <= lastLevel) {
-            ADD_FAILURE() << "expected the volume to rise in ramp steps (n x " << kStartupVolume
-                          << " / 100), got " << sample.volume << " at " << sample.time << " ms"
-                          << Story(run);
-            break;
-        }
-        lastLevel = level;
-    }
+    const std::vector<VolumeSample> samples = VolumesBetween(run, run.TimeOf("init-call"), ~0u);
+    EXPECT_EQ(SpeakersFault(samples, silence.time, c.fadeTime > 0), "") << Story(run);
+    ASSERT_FALSE(run.volumes.empty()) << "expected samples of the volume" << Story(run);
     EXPECT_EQ(run.volumes.back().volume, kStartupVolume)
         << "expected the fade to end exactly at the startup volume" << Story(run);
 }
 
 // FadeTime 1, 2 and 5 on each clock; a FadeTime of 0 from the file runs the
 // steps back to back, every one of them already past due, and shows what the
-// steps alone cost the machine while the others run.
+// steps alone cost the machine while the others run. Back to back, the whole
+// ramp may fall between two samples of the volume, so only the paced fades have
+// to be seen on the speakers on their way up.
 TEST(Fade, LastsItsFadeTimeOnEitherClock) {
     const std::vector<FadeCase> cases = {
         {"windows-1s", 1, true}, {"windows-2s", 2, true}, {"windows-5s", 5, true},
@@ -125,3 +153,32 @@
         CheckFade(cases[i], runs[i], stepsCost);
     }
 }
+
+// The speakers check itself, on made-up samples around a silence at 100 ms.
+TEST(Fade, SpeakersCheckTellsAFadeFromASteadyVolume) {
+    const unsigned silenced = 100;
+    const std::vector<VolumeSample> rise = {
+        {105, 0}, {120, RampValue(1)}, {600, RampValue(50)}, {1100, kStartupVolume}};
+    EXPECT_EQ(SpeakersFault(rise, silenced, true), "");
+
+    // The startup volume may still be sampled up to the silence, not after it.
+    std::vector<VolumeSample> before = rise;
+    before.insert(before.begin(), VolumeSample{100, kStartupVolume});
+    EXPECT_EQ(SpeakersFault(before, silenced, true), "");
+    before.front().time = 101;
+    EXPECT_NE(SpeakersFault(before, silenced, true), "");
+
+    std::vector<VolumeSample> drop = rise;
+    drop.push_back(VolumeSample{1200, RampValue(99)});
+    EXPECT_NE(SpeakersFault(drop, silenced, true), "");
+
+    // A paced fade must be seen on its way; one back to back may be missed.
+    const std::vector<VolumeSample> steady = {{100, kStartupVolume}};
+    const std::vector<VolumeSample> jump = {{105, 0}, {1100, kStartupVolume}};
+    const std::vector<VolumeSample> none;
+    EXPECT_NE(SpeakersFault(steady, silenced, true), "");
+    EXPECT_NE(SpeakersFault(jump, silenced, true), "");
+    EXPECT_NE(SpeakersFault(none, silenced, true), "");
+    EXPECT_EQ(SpeakersFault(steady, silenced, false), "");
+    EXPECT_EQ(SpeakersFault(jump, silenced, false), "");
+}
